Two game dispatcher tests state expectations that can never fail. In LookupComparesTheLow29Bits, the cases carry an `entered_pc` column that nothing reads, and its value is wrong for the two resume addresses. In ChangedTextIsSeenRightAfterAPassedCheck, the "remembered" check compares one query with an identical query, so any repeated wrong answer passes.

Make the lookup test verify the pc each function is entered with, and that refused addresses enter none. Make the remembered answer be held against the verdict that is actually expected. A dispatcher regression in either respect should then show up as a failure.

The lookup test compares the return value of `psx_dispatch_game_compiled` and the trace log with its table, and then stops. The last column, `entered_pc`, is filled in for every case but never compared with anything. It reads as if the test covers the pc handed to the function, and it does not.

The column is also wrong. Both cases that expect "g@EA0" give 0 as the entered pc, but `g_func` logs that name only when the pc it read into `r` equals 0x80176EA0. So the correct value there is 0x80176EA0, also for the physical address 0x00176EA0, because `PsxGameDispatchRow` documents `resume_pc` as equal to the row's KSEG0 pc for a resume point. Comparing the column as it stands would fail on those two cases, so the values have to be corrected together with the check.

The log does not make up for this. `g_func` logs "g@top" for any pc other than the resume address, so an entry reached with a stale 0xBFC00000 in `cpu->pc` looks the same as a proper entry with 0. `g_other` takes an unnamed `CPUState*` and cannot notice the pc at all. I therefore want both functions to record the pc they find. In `g_func` this has to use `r`, since `cpu->pc` is cleared right after it is read. Checking `cpu.pc` after the dispatch returns would be simpler, but for `g_func` it always shows the 0 that the function itself wrote, so it says nothing about the entry.

Two details decide whether the new check means anything. The first is the refused addresses: no function runs there, so 0 is a misleading expectation, because 0 is also what a plain entry sees. I use 0xFFFFFFFF as the value for "not entered" and restore it before each case, which also prevents a recorded pc from carrying over. The second is the state of `cpu.pc` between cases. After `g_func` has run once it leaves 0 behind, so a dispatcher that forgot to set pc would still appear to deliver 0 to the next entry. Setting `cpu.pc` to 0xBFC00000 before each dispatch removes that coincidence. It is the value the fixture's CPU starts with, so the first case already runs that way.

For 0x00176EA0 the present lines see a return of 1 and "g@EA0" and ignore the 0 in the table. With the new lines the recorded value is 0x80176EA0 and has to match the table. For 0x80176E94 the return is 0, the log is empty, and the recorded value has to remain 0xFFFFFFFF.

The second weakness is in the loop over the steps that change the text. Its "remembered" expectation has the same call to `psx_game_text_native_ok` on both sides of `EXPECT_EQ`, so it only demands that two consecutive answers agree. Suppose the query right after the store into the code correctly answers 0, but the cache then wrongly settles on 1. The next pass asks twice, gets 1 and 1, and is satisfied. The new lines expect 0 from each of the two queries, so both fail.

The right expectation is already at hand: it is 1 before the first step, as the check ahead of the loop says, and afterwards it is the `native_ok` of the step just applied. I carry it in a local variable that is updated at the end of each pass. The two queries stay separate calls, because the first may do the comparison while the second probably uses the cached result, and each deserves its own check. Writing the previous verdict into every step would also work, but it would duplicate the neighbouring entry's value and could drift from it.

All of this concerns what the tests observe, so the dispatcher itself needs no change. The existing comparisons of return value, log and verdict after each step stay in place. The extra line in `g_func` does not touch `g_psx_cyc_bb_defer`, so the closing check that the nesting depth is back at 0 is unaffected. The pc check prints the case's address in hexadecimal, like its neighbours, so a failure points to its row.

@@ -9,6 +9,10 @@
 using namespace dispatch_test;
 
 namespace {
+
+// The pc the last fixture function found on entry, or kNotEntered while none has run.
+constexpr uint32_t kNotEntered = 0xFFFFFFFFu;
+uint32_t g_entered_pc = kNotEntered;
 
 // A translated game function with one resume point at 0x80176EA0.
 void g_func(CPUState* cpu) {
@@ -19,6 +23,7 @@
     // pc holds the resume address, or 0 for a normal entry, so it must be read before it is
     // cleared.
     const uint32_t r = cpu->pc;
+    g_entered_pc = r;
     cpu->pc = 0;
     if (r == 0x80176EA0u) {
         trace().add("g@EA0");
@@ -29,7 +34,10 @@
     if (g_psx_cyc_bb_defer > 0 && --g_psx_cyc_bb_defer == 0)
         psx_cyc_batch_flush();
 }
-void g_other(CPUState*) { trace().add("other"); }
+void g_other(CPUState* cpu) {
+    g_entered_pc = cpu->pc;
+    trace().add("other");
+}
 
 // Each range is a start address and a byte length; the first covers 0x80176E90 through 0x80176F8F.
 const PsxGameCodeRange kRanges[] = {{0x80176E90u, 0x100u}, {0x80177000u, 0x10u}};
@@ -89,21 +97,26 @@
         {0x80176E90u, 1, "g@top", 0},
         {0x00176E90u, 1, "g@top", 0},
         {0xA0176E90u, 1, "g@top", 0},
-        {0x80176EA0u, 1, "g@EA0", 0},
-        {0x00176EA0u, 1, "g@EA0", 0},
-        {0x80176E94u, 0, nullptr, 0},
-        {0x80177000u, 0, nullptr, 0},
-        {0x80177010u, 0, nullptr, 0},
+        {0x80176EA0u, 1, "g@EA0", 0x80176EA0u},
+        {0x00176EA0u, 1, "g@EA0", 0x80176EA0u},
+        {0x80176E94u, 0, nullptr, kNotEntered},
+        {0x80177000u, 0, nullptr, kNotEntered},
+        {0x80177010u, 0, nullptr, kNotEntered},
         {0x80178000u, 1, "other", 0},
-        {0x80000000u, 0, nullptr, 0},
-        {0xFFFFFFFCu, 0, nullptr, 0},
+        {0x80000000u, 0, nullptr, kNotEntered},
+        {0xFFFFFFFCu, 0, nullptr, kNotEntered},
     };
     for (const Case& c : cases) {
         // Clearing the trace for each case lets a refused address be checked as an empty log, not
         // just as a zero return.
         trace().log.clear();
+        g_entered_pc = kNotEntered;
+        // g_func leaves pc at 0, which would pass for a 0 set by the dispatcher in the next case,
+        // so every case starts from a stale address.
+        cpu.pc = 0xBFC00000u;
         EXPECT_EQ(psx_dispatch_game_compiled(&cpu, c.pc), c.ran) << std::hex << c.pc;
         EXPECT_EQ(trace().log, c.log ? Log{c.log} : Log{}) << std::hex << c.pc;
+        EXPECT_EQ(g_entered_pc, c.entered_pc) << std::hex << c.pc;
     }
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
 }
@@ -177,14 +190,17 @@
              dirty_ram_mark_executable_range(c, 4);
          }, 1},
     };
-    EXPECT_EQ(psx_game_text_native_ok(0x80176E90u), 1);
+    int expected = 1;  // the verdict in force before the next step
+    EXPECT_EQ(psx_game_text_native_ok(0x80176E90u), expected);
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         // Asking twice before the change makes sure a remembered answer exists for the next step
-        // to overturn.
-        EXPECT_EQ(psx_game_text_native_ok(0x80176E90u), psx_game_text_native_ok(0x80176E90u)) << "remembered";
+        // to overturn. Both answers must be the verdict in force, not just agree with each other.
+        EXPECT_EQ(psx_game_text_native_ok(0x80176E90u), expected) << "before the step";
+        EXPECT_EQ(psx_game_text_native_ok(0x80176E90u), expected) << "remembered";
         st.apply(ram, code, word);
         EXPECT_EQ(psx_game_text_native_ok(0x80176E90u), st.native_ok);
+        expected = st.native_ok;
     }
 }
 
